Mission descriptions in content are fixed text, so an author who wants to mention the pay, the deadline, the trailer or the destinations has to type those values a second time, and the text goes wrong once the mission is rebalanced. Let a description contain {reward}, {minReward}, {time}, {trailer} and {targets}, and have the mission templates carry the mission's own values in their place. {time} should read like the countdown, and {targets} should name only destinations that were found. A placeholder the mission has no value for stays as written, as does any other text. Titles must not change.

MissionTemplatesFrom copies def.description into missionDescription unchanged, right after it copies the title. The description is therefore independent of the other fields of the same MissionDef, even when it talks about them. If a description says that a job pays 2500 coins and coinReward is later set to 3000, the text keeps saying 2500 and nothing in this function connects the two. The need comes from that duplication: the values are already in the definition, but the description has no way to refer to them.

I want to solve this where the templates are built. At that point the whole MissionDef is at hand, and the destination names have just been checked against the real objects. The manager reports the active mission's description through ActiveMissionDescription, and a running mission is a copy of a template. Text that is completed in the template therefore probably reaches the HUD without any further work. Filling it in at display time would mean changing the manager or the HUD, and doing it in the content loader would lose the knowledge of which destinations exist.

The five placeholders follow fields that an author would mention in a sentence. {reward} and {minReward} are coinReward and minReward as plain integers. {time} goes through TimerBehaviour::Format, which is documented as "m:ss", so the description and the countdown widget write a duration in the same form. {trailer} is specificTrailer, and {targets} is the list of destination names. The pay that the player finally receives is probably worked out from more than coinReward, so {reward} should be understood as the authored amount and not as a promise.

Some missions lack some of these values. A timerSeconds of 0 means that there is no deadline, and failWhenTimerRunsOut is already false in that case, so writing "0:00" would be misleading. An empty specificTrailer means that the job is not tied to one trailer. I leave such a placeholder in the text as written, because a visible "{time}" shows the author the mistake, while an empty gap in the sentence would hide it. An unknown word in braces follows the same rule, so a misspelt placeholder stays visible too.

The target list has to come from the loop that resolves names. That loop logs a name without a matching destination and leaves it out of usableTargets. If {targets} were built from def.targets directly, the description could send the player to a place that cannot be chosen. So I collect each name in the branch where findDestination succeeds, and I fill the description after the loop has finished. This is also why the assignment has to move down from its present position beside the title.

I join the names with " or ", since a running job has a single chosen destination and the list holds the candidates. With one target the text is just that name. If content names the same destination twice, the name appears twice, which matches the two entries that usableTargets gets. I would rather keep the text in step with that vector than remove duplicates in only one of them.

For the replacement itself, a chain of find-and-replace calls, one per placeholder, would be short, but it would search text that has just been inserted. A trailer whose name happened to contain "{reward}" would then be expanded as well. A single pass from left to right avoids this: at each position it either matches a placeholder, appends its text and skips past it, or copies one character. No placeholder is a prefix of another, because each one ends at its closing brace, so the order of the values does not matter.

Take a mission with specificTrailer "Tanker", timerSeconds 90, coinReward 2500, targets "Harbour" and "Quarry" that both exist, and the description "Bring {trailer} to {targets} within {time} for {reward} coins". Today missionDescription is exactly that string, braces included. Afterwards it is "Bring Tanker to Harbour or Quarry within 1:30 for 2500 coins". Now take timerSeconds 0, targets "Harbour" and "Atlantis" of which only the first exists, and the description "To {targets} in {time}". The result is "To Harbour in {time}", and the error about "Atlantis" is logged as before.

Descriptions without any of the five placeholders come out character for character as they went in, so existing content keeps its text unless it already contains one of these exact words in braces. The title stays a plain copy on purpose: missions are looked up by title through GetMissionDataByTitle and started by title, so changing it could break those lookups. The signature of MissionTemplatesFrom is also unchanged, and AddMissionsManager picks up the completed descriptions through it.

A test should call MissionTemplatesFrom with a few definitions and compare missionDescription. It should cover all five placeholders with values present, a repeated placeholder, {time} with timerSeconds 0, {trailer} with an empty specificTrailer, and {targets} with one name missing and with every name missing. It should also pin down that a trailer name containing a placeholder is inserted literally, that an unknown word in braces survives, and that a title containing "{reward}" is left alone.

@@ -3,9 +3,14 @@
  * run them. AddMissionsManager sets up the countdown widget first, since the manager is handed a
  * pointer to it, then creates the manager on an inactive object, fills it with templates and
  * options, and activates it last. Destination names are resolved to objects once, while the
- * templates are built. The caller gets pointers to the two components.
+ * templates are built. Mission descriptions may hold placeholders ({reward}, {minReward}, {time},
+ * {trailer}, {targets}), which are replaced by the mission's own values at the same time. The caller
+ * gets pointers to the two components.
  */
 #include "driving/missions/missions_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "driving/missions/mission_data.h"
 #include "driving/missions/missions_manager.h"
@@ -17,6 +22,49 @@
 #include "engine/ui/ui_sprite.h"
 
 namespace hv::driving {
+
+namespace {
+
+// A placeholder as it is written in a mission description, and the text that takes its place.
+struct DescriptionValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Only what the mission really has: without a deadline there is no {time}, without a named trailer no
+// {trailer}, and without a destination that was found no {targets}.
+std::vector<DescriptionValue> DescriptionValuesOf(const content::MissionDef& def,
+                                                  const std::string& targetNames) {
+    std::vector<DescriptionValue> values;
+    values.push_back({"{reward}", std::to_string(def.coinReward)});
+    values.push_back({"{minReward}", std::to_string(def.minReward)});
+    if (def.timerSeconds > 0)
+        values.push_back({"{time}", TimerBehaviour::Format(static_cast<float>(def.timerSeconds))});
+    if (!def.specificTrailer.empty()) values.push_back({"{trailer}", def.specificTrailer});
+    if (!targetNames.empty()) values.push_back({"{targets}", targetNames});
+    return values;
+}
+
+// One pass from left to right, so text that was put in is not searched again. Anything that is not
+// among the values, a misspelt placeholder included, stays as written.
+std::string FillDescription(const std::string& description, const std::vector<DescriptionValue>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const DescriptionValue* match = nullptr;
+        for (const DescriptionValue& v : values)
+            if (description.compare(at, v.placeholder.size(), v.placeholder) == 0) match = &v;
+        if (match != nullptr) {
+            filled += match->text;
+            at += match->placeholder.size();
+        } else {
+            filled += description[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::vector<MissionData> MissionTemplatesFrom(const content::LoadedContent& content,
                                               const std::vector<GameObject*>& destinations) {
@@ -31,7 +79,6 @@
     for (const content::MissionDef& def : content.missions) {
         MissionData m;
         m.missionTitle = def.title;
-        m.missionDescription = def.description;
         m.totalCurrencyEarnedThreshold = def.earnedThreshold;
         m.usableTrailers = def.trailers;
         bool knownType = true;
@@ -54,12 +101,17 @@
         m.timerToDeliverInSeconds = def.timerSeconds;
         // A name without a matching destination is logged and left out while the mission stays, so
         // usableTargets can end up shorter than def.targets, or empty.
+        std::string targetNames;  // of the destinations found, for the description
         for (const std::string& name : def.targets) {
-            if (GameObject* target = findDestination(name))
+            if (GameObject* target = findDestination(name)) {
                 m.usableTargets.push_back(target);
-            else
+                if (!targetNames.empty()) targetNames += " or ";
+                targetNames += name;
+            } else {
                 log::Error("Mission \"{}\" names the destination \"{}\", which no map has", def.title, name);
+            }
         }
+        m.missionDescription = FillDescription(def.description, DescriptionValuesOf(def, targetNames));
         templates.push_back(std::move(m));
     }
     return templates;
